The ser2net end-to-end tests can go wrong before the loader runs. A port that was free when asked for can be taken before ser2net binds it. The case then fails, or it passes the listening check on a stranger's socket, because that check looks only at the port number and ignores the address and the owner. When the server does not come up, the test body carries on regardless. A case should proceed only with its own ser2net listening on 127.0.0.1, survive losing a port, and stop at once if the server cannot be started.

StartServer asks FreePort for a port number, starts ser2net with it and waits until Listening sees that port in /proc/net/tcp. FreePort can only say that the port is free at that moment. ser2net binds the port later, after it has been started and has read its configuration. In between, any process on the machine can take the port, including another case of this suite if the tests run in parallel. The window is short, but nothing in the present code recovers from losing the port.

The outcome depends on what took the port. If it is an outgoing connection, ser2net probably cannot bind, no listener appears, and the loop runs for its full ten seconds before the assertion fails. If it is another listener, the outcome is worse. Listening returns true for it, StartServer succeeds, and the loader talks to somebody else's server, which might even be the ser2net of a parallel case with a different board behind it.

The check is also too loose about the address. Take port 40000, which is 9C40 in hex. The present search text is ":9C40 00000000:0000 0A", and a row for 127.0.0.2 on a little-endian machine contains "0200007F:9C40 00000000:0000 0A", so it matches. FreePort binds 127.0.0.1, which can succeed while another loopback address listens on the same port. With the address in the search text, the check looks for "0100007F:9C40 00000000:0000 0A", and the 127.0.0.2 row no longer counts. The kernel prints the address as a native integer, so formatting htonl(INADDR_LOOPBACK) with %08X gives the right text on either byte order.

An exact address still does not show whose socket it is. The same table row carries the socket's inode, and /proc/<pid>/fd has a link of the form "socket:[inode]" for each socket that a process holds. I therefore have the lookup return the inode instead of a boolean, and then look for a process that both holds that socket and has this test's ser2net.yaml path on its command line. The path lies in the test's own temporary folder, so it tells this server apart from the ser2net of any parallel case.

There are simpler ways to identify the server, but each has a drawback. Child does not expose its pid, and adding an accessor would mean changing a shared header for one test. The pid file given with -P would tie the check to when and whether ser2net writes it in the foreground. Connecting to the port is ruled out by the existing comment: a connection makes the server open the pty and reset the board. Reading /proc keeps the check passive, as it is now.

For the lost port I choose a new attempt with a new port. Holding the port with a bound socket while ser2net starts would close the window, but it works only if the server sets SO_REUSEADDR, and I would rather not rest the tests on that. The present body becomes a single launch that still picks its own port, and StartServer makes up to three launches. Each launch writes the configuration again for its port. Child kills and reaps its process when it is destroyed, so a server that failed to get its port does not outlive the next launch.

The two kinds of loss take different times. When a foreign process listens on 127.0.0.1 at the chosen port, the lookup finds its inode, the ownership check says no, and the next attempt starts at once. When no listener appears, the attempt uses its ten seconds first. A ser2net that can never start therefore fails after about thirty seconds instead of ten. I accept that, because it costs time only in a run that fails anyway, and the final assertion still prints the contents of ser2net.err.

The last weakness is in the test body. A failed ASSERT inside a helper returns only from the helper, so after StartServer fails the test still creates the COM1 link and probably goes on to run the loader against a server that is not there. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The launch inside the loop needs the same wrapper, so that a process that cannot be started is not retried as if it had lost its port.

Scanning /proc has to tolerate processes that vanish and folders that belong to other users. ReadTextFile returns "<missing>" for what it cannot open, which does not contain the configuration path. The directory iterator over the fd folder and read_symlink both take an error_code, so an unreadable folder yields no entries and a closed descriptor yields an empty path.

The suite itself is the test for this. In the ordinary case the first attempt finds the server's own socket, and the case goes on as before with the same port, link and loader run. I do not add a case that steals a port on purpose, because it would have to win the very race that this change guards against. What deserves checking is that the ownership check accepts the real server, and every case that gets as far as the loader shows that.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -38,12 +41,40 @@
     return port;
 }
 
+// The inode of the socket listening on this port of 127.0.0.1, or "" when there is none.
 // Listening is seen in the kernel's table, not by connecting: a connection would make the
 // server open the pty and reset the board.
-bool Listening(int port) {
-    char entry[32];
-    snprintf(entry, sizeof entry, ":%04X 00000000:0000 0A", port);
-    return ReadTextFile("/proc/net/tcp").find(entry) != std::string::npos;
+std::string ListenerInode(int port) {
+    char entry[40];
+    snprintf(entry, sizeof entry, "%08X:%04X 00000000:0000 0A", htonl(INADDR_LOOPBACK), port);
+    const std::string table = ReadTextFile("/proc/net/tcp");
+    const size_t at = table.find(entry);
+    if (at == std::string::npos) {
+        return "";
+    }
+    std::istringstream fields(table.substr(at));
+    std::string inode;
+    for (int i = 0; i < 9; ++i) {
+        fields >> inode;  // the ninth field, counted from the local address
+    }
+    return inode;
+}
+
+// Whether a process with this text on its command line holds the socket of this inode.
+bool HoldsSocket(const std::string& argument, const std::string& inode) {
+    const fs::path link = "socket:[" + inode + "]";
+    std::error_code error;
+    for (const auto& process : fs::directory_iterator("/proc", error)) {
+        if (ReadTextFile(process.path() / "cmdline").find(argument) == std::string::npos) {
+            continue;
+        }
+        for (const auto& fd : fs::directory_iterator(process.path() / "fd", error)) {
+            if (fs::read_symlink(fd.path(), error) == link) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 class Ser2netE2e : public E2eTest,
@@ -63,8 +94,8 @@
         E2eTest::TearDown();
     }
 
-    // ser2net with its stock settings for the board's pty, on a TCP port of its own.
-    void StartServer() {
+    // ser2net with its stock settings for the board's pty, on a TCP port free just before.
+    void LaunchServer() {
         port_ = FreePort();
         ASSERT_GT(port_, 0);
         WriteTextFile(Path("ser2net.yaml"),
@@ -76,11 +107,22 @@
         ASSERT_TRUE(server_->Start(
             {ser2net_, "-n", "-u", "-c", Path("ser2net.yaml"), "-P", Path("ser2net.pid")}, dir_,
             RunEnvironment(), Path("ser2net.err")));
-        auto deadline = Clock::now() + std::chrono::seconds(10);
-        while (!Listening(port_) && MsLeft(deadline) > 0) {
-            usleep(10000);  // polling the kernel's table of listeners, bounded
+    }
+
+    // Returns with this test's own server listening. Another process can take the port
+    // before the server binds it: the server is then launched again on another port.
+    void StartServer() {
+        bool listening = false;
+        for (int attempt = 0; attempt < 3 && !listening; ++attempt) {
+            ASSERT_NO_FATAL_FAILURE(LaunchServer());
+            auto deadline = Clock::now() + std::chrono::seconds(10);
+            std::string inode;
+            while ((inode = ListenerInode(port_)).empty() && MsLeft(deadline) > 0) {
+                usleep(10000);  // polling the kernel's table of listeners, bounded
+            }
+            listening = !inode.empty() && HoldsSocket(Path("ser2net.yaml"), inode);
         }
-        ASSERT_TRUE(Listening(port_)) << ReadTextFile(Path("ser2net.err"));
+        ASSERT_TRUE(listening) << ReadTextFile(Path("ser2net.err"));
     }
 
     std::string ser2net_;
@@ -99,7 +141,7 @@
     WriteLanes(program, "PROG");
     StartBoard(
         {"--ready-ms", readyMs, "--ram-image", Path("ram.txt"), "--flash-dir", Path("flash")});
-    StartServer();
+    ASSERT_NO_FATAL_FAILURE(StartServer());
     ASSERT_EQ(
         symlink(("rfc2217://127.0.0.1:" + std::to_string(port_)).c_str(), Path("COM1").c_str()), 0);
     // How many sync pairs go out before the answer is seen depends on the machine's load.
